The layout tests check where runs of text are placed and that ink matches the measured box, but they say nothing about the character edges that the editor's caret is placed by. If those edges drifted from the layout, the caret would stand beside the text and these tests would still pass. Please cover the edges for a plain line and for lines with expanded tabs. They should agree with the run positions and widths that layout gives, and text drawn on the canvas should leave its ink between the edges reported for it.

The tab check in the first test lays out "a\tb" with 7 as the character width and expects the second run at 10 + 56, which is eight character widths to the right of the rectangle's left edge. That pins down the layout and nothing else. The program has a second set of figures for the same line: `LineCharEdges` and the canvas call `CharEdges` answer the pen position after each character, and the editor's caret is placed by them. Their contract is that tabs expand exactly as they do in the layout.

The checks around that line look only at `Tabbed.Runs`, so they cannot notice a disagreement between the two. Suppose the edges put the first tab stop at 48 instead of 56. The run's X would still be 66, the existing expectation would still hold, and a caret after the tab would stand 8 pixels left of the b. I want that mistake to fail a test.

The natural place for the exact comparison is right after the existing tab expectation, because `G`, `W` and `Tabbed` are already at hand and the character width is the fixed 7. For "a\tb" I expect four edges, with element 2 at 56 and element 3 at 56 plus the width of the second run. If b happens to be 7 pixels wide, the last edge is 63. The edges count from the start of the line, whereas a run's X includes the rectangle's left edge, so the 10 has to stay out of the expected values. For "ab" without tab expansion, the last edge has to equal `W`, the width that the test already measures.

Comparing numbers alone leaves the canvas out. `CharEdges` on `TPainterCanvas` takes a font and flags and probably picks its own character width, so it could go wrong even when `LineCharEdges` is right. I therefore also want a test that asks the canvas for edges, draws the same line with the same flags, and looks at the pixels through `InkBox`. Computing the canvas's expected edges by hand would be the alternative, but that would rest on how it chooses the average width, which still has to be checked. The ink needs no such assumption.

For that test I use "Hg", "\tHg" and "\t\tHg", drawn from X = 20. A tab leaves no ink, so the first dark column belongs to the H, and its index in the line is 0, 1 or 2. The ink may start one pixel before the H's left edge, must start before its right edge, and may run one pixel past the last edge. If the average width were 7, the H in "\tHg" would have its left edge at 56, so the first dark column would have to be at 75 or later. An edge wrongly reported as 0 would put the H's right edge far to the left of the ink, and the second bound would fail.

The one-pixel allowance is deliberate. Antialiasing and side bearings can push a glyph slightly over its advance box, and the neighbouring test already allows one pixel when it compares ink with measured sizes. I keep the canvas in its own block so that its painter is finished before the pixels are read.

All of these checks index into a vector, so its length must be confirmed first. A small helper, `EdgesFitLine`, answers whether there is one more edge than characters, whether the first edge is 0, and whether the edges never go back. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would then go on to read past the end. With `ASSERT_TRUE` in the test itself, a short vector stops the test cleanly.

I leave out ampersand prefixes and tabs without the expand flag, because the contract I rely on speaks only of expanded tabs. The ordering check needs `<algorithm>`, and the opening comment should mention the new coverage, since it describes the tests in order. No existing expectation has to be loosened or moved.

@@ -3,6 +3,8 @@
  * rectangle and a flag word into runs that carry a position, text, width and underline index. The
  * first test compares those runs with widths taken from the same TFontGlyphs. The second paints
  * through TPainterCanvas and compares the dark pixels with the box that a measuring call returns.
+ * The character edges that a caret is placed by are compared with the runs in the first test and
+ * with the dark pixels in the third.
  * Later tests cover pen raster modes, saving and restoring the clip, and rectangle copies, and
  * check that a string with a lone surrogate is still measured and drawn while one trace message
  * reports the failure.
@@ -15,6 +17,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -33,6 +36,14 @@
             if (qGray(I.pixel(X, Y)) < 128)
                 Box = Box.united(QRect(X, Y, 1, 1));
     return Box;
+}
+
+// Whether Edges has the shape of a line's edges: one more element than Line has characters,
+// starting at 0 and never going back.
+bool EdgesFitLine(const std::vector<int>& Edges, const QString& Line)
+{
+    return qsizetype(Edges.size()) == Line.size() + 1 && Edges.front() == 0
+        && std::is_sorted(Edges.begin(), Edges.end());
 }
 
 }
@@ -84,6 +95,15 @@
     // of the rectangle's left edge.
     const TTextLayout Tabbed = LayoutText(G, QStringLiteral("a\tb"), R, 0x60, 7);
     EXPECT_EQ(Tabbed.Runs[1].X, 10 + 56);
+    // The edges count from the start of the line, so the one after the tab is 56 without the
+    // rectangle's 10, and the last one is the end of the second run.
+    const std::vector<int> TabEdges = LineCharEdges(G, QStringLiteral("a\tb"), true, 7);
+    ASSERT_TRUE(EdgesFitLine(TabEdges, QStringLiteral("a\tb")));
+    EXPECT_EQ(TabEdges[2], 56);
+    EXPECT_EQ(TabEdges[3], 56 + Tabbed.Runs[1].Width);
+    const std::vector<int> PlainEdges = LineCharEdges(G, QStringLiteral("ab"), false, 7);
+    ASSERT_TRUE(EdgesFitLine(PlainEdges, QStringLiteral("ab")));
+    EXPECT_EQ(PlainEdges.back(), W);
     // The rectangle is one pixel wider than "one two", so "three" cannot join the first line and
     // starts a second run one line height down from the top at 0.
     const TTextLayout Broken = LayoutText(G, QStringLiteral("one two three"), QRect(0, 0, G.Width(QStringLiteral("one two")) + 1, 100), 0x10, 7);
@@ -133,6 +153,42 @@
     }
 }
 
+TEST(TextLayout, InkLiesBetweenTheCharacterEdges)
+{
+    TestApplication();
+    // First is the index of the first character that leaves ink; the tabs before it leave none.
+    struct {
+        QString Line;
+        quint32 Flags;
+        int First;
+    } Cases[] = {
+        { "Hg", 0x20, 0 },
+        { "\tHg", 0x60, 1 },
+        { "\t\tHg", 0x60, 2 },
+    };
+    for (const auto& Case : Cases) {
+        QImage I(300, 40, QImage::Format_RGB32);
+        I.fill(Qt::white);
+        std::vector<int> Edges;
+        {
+            TPainterCanvas C(&I);
+            C.SetFont(TGridFont());
+            C.SetFontColor(clBlack);
+            C.SetBrush(clWhite, false);
+            Edges = C.CharEdges(TGridFont(), Case.Line, Case.Flags);
+            QRect R(20, 10, 260, 20);
+            C.DrawText(Case.Line, R, Case.Flags);
+        }
+        ASSERT_TRUE(EdgesFitLine(Edges, Case.Line)) << Case.First;
+        const QRect Ink = InkBox(I);
+        ASSERT_FALSE(Ink.isEmpty()) << Case.First;
+        // The ink may reach one pixel over the edges on either side.
+        EXPECT_GE(Ink.left(), 20 + Edges[Case.First] - 1) << Case.First;
+        EXPECT_LT(Ink.left(), 20 + Edges[Case.First + 1]) << Case.First;
+        EXPECT_LE(Ink.right(), 20 + Edges.back()) << Case.First;
+    }
+}
+
 TEST(PainterCanvas, PenModesClippingAndCopies)
 {
     TestApplication();
